The calendar printing benchmarks time the month page and the card sheets on portrait paper only. Landscape paper is not just the same page turned round: the month page puts its lists beside the grid, and the card sheet may have to shrink its fonts to fit. A slowdown in either case would go unnoticed today. Please time the month page and the twelve-card order on landscape paper as well, both written to PDF and as layout alone. The existing benchmarks must keep their names and keep measuring portrait paper, so that earlier figures stay comparable.

Four benchmarks exist here: BM_MonthPageToPdf and BM_TwelveCardsToPdf print a whole request to a file, while BM_MonthPageLayout and BM_CardSheetLayout time the geometry alone. All four run on portrait paper, but nothing says so. Request never touches request.options.landscape, which defaults to false, and both layout benchmarks open their PdfPrinter with PdfOptions{}, whose orientation defaults to QPageLayout::Portrait. The gap comes from defaults nobody overrides, not from a decision recorded in the code.

The gap matters because landscape takes different paths. The month page places its lists of holidays and events below the grid in portrait and beside it in landscape. The card sheet scales its caption and number fonts down when six lines of numbers would run out of a mini month, and landscape paper is the case where that is expected. Scaling fonts probably means measuring text again, and text measurement on a paint device is a likely place for the time to go.

An example shows how far the two differ. A4 at 600 dpi without a margin is roughly 4960 by 7016 pixels. CardSheetMetrics derives unit from the page width div 12 and boxHeight from the page height div 18, so portrait gives about 413 and 389. With the paper turned, the same formulas give about 584 and 275. The boxes become wider and much lower, and that is what pushes the number lines towards the scaled-down fonts. Today BM_CardSheetLayout only ever sees the first pair; the landscape benchmark will see the second.

The orientation has to reach two places in the layout benchmarks, and they must agree. The device needs PdfOptions::orientation so that writer.Geometry() reports the turned paper, and the layout needs CalendarPrintOptions::landscape so that it arranges the page for it. If only the flag were set, the month page would take its base from the height of portrait paper, about 7016 div 7 or 1002 pixels. Seven columns of that size do not fit a page 4960 pixels wide, so the benchmark would time a page no one prints.

For that reason I pass a single QPageLayout::Orientation into each shared body and derive both settings from it. A small helper, DeviceOptions, returns the default PdfOptions with that orientation, and the landscape flag is the comparison with QPageLayout::Landscape. A plain bool parameter would also work, but a call ending in QPageLayout::Landscape explains itself, whereas one ending in true does not. The type is already the one PdfOptions uses, so nothing new has to be defined for it.

The PDF benchmarks need less. PrintCalendarToPdf takes the orientation from the request, so setting options.landscape in Request is enough, and PrintToPdf only forwards its argument. I leave options.orientation untouched there and say why in a comment, because a reader comparing it with the layout benchmarks would otherwise suspect an omission. PrintToPdf gets QPageLayout::Portrait as the default for its new parameter, so the two existing one-line benchmarks go on calling it exactly as they do now.

The obvious alternative is to register each benchmark with an argument, such as 0 for portrait and 1 for landscape. The library then appends the argument to the name, so BM_MonthPageLayout would turn into BM_MonthPageLayout/0. Anyone comparing a new run with stored figures by name would lose the match, and a bare 0 or 1 in a report says little. Separate functions such as BM_MonthPageLandscapeLayout cost a few more lines, but they keep the old names intact and read clearly in the output.

Copying the two layout bodies for landscape would also keep the names, but then the month data and the options would exist twice and could drift apart. A comparison of portrait with landscape is only worth something when everything else is equal. So the bodies move into TimeMonthPageLayout and TimeCardSheetLayout, and each registered benchmark is a thin wrapper that names its orientation. The month page thus gets the same two entries for each of the 31 days in both directions.

The portrait figures should stay comparable. DeviceOptions with QPageLayout::Portrait yields the same values as PdfOptions{}, and the landscape flag computed from it is false, which is its default. In the layout benchmarks both are set before the loop, so the timed statement is unchanged. In PrintToPdf the request is already built in every iteration, and the only extra work there is one comparison and one assignment, which is negligible beside writing a PDF file.

Some comments need to follow. The one above Request says that only the layout and count differ between benchmarks, which will no longer hold once the orientation varies too. The margin comment in PrintToPdf speaks of the default PdfOptions used by the layout benchmarks; they will now keep only the default margin, so I narrow it to that. The card sheet's remark about default options gains the exception for the orientation, and its options object can no longer be const because the flag is assigned after construction.

One effect on people running the program is the benchmark filter. A filter of BM_MonthPage will select four benchmarks instead of two, so such a run takes longer. A filter that spells out BM_MonthPageToPdf or BM_MonthPageLayout still selects only the portrait one, because Landscape sits in the middle of the new names rather than at their end. I include QPageLayout directly, since the file now names the type itself and should not depend on another header to bring it in.

There is no pass or fail to pin down here, since a benchmark asserts nothing about the page. What is worth checking is that all eight names appear in the list of benchmarks, and that a landscape run really sees turned paper, meaning writer.Geometry() reports a width greater than its height. I would also compare the portrait figures before and after on one machine, because they should differ by no more than noise. Whether the card sheet actually shrinks its fonts at this size still has to be confirmed from its metrics, so the header comment says only that it may.

@@ -1,9 +1,13 @@
 // Benchmarks of calendar printing: one month page and a twelve-card order
 // (a sheet of nine and one of three) written to a PDF file the way
 // orvanto-cli print and the print dialog write them, and the layouts alone.
+// Each is timed on portrait and on landscape paper: a landscape month page has
+// its lists beside the grid instead of below it, and a landscape card sheet
+// may have to scale its fonts down.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPageLayout>
 #include <QTemporaryDir>
 
 #include <string>
@@ -40,10 +44,11 @@
     return path;
 }
 
-// Only the layout and count differ between the benchmarks; the month, year and placements are
-// fixed.
-CalendarPrintRequest Request(CalendarLayout layout, int count) {
+// Only the layout, the count and the orientation differ between the benchmarks; the month, year
+// and placements are fixed.
+CalendarPrintRequest Request(CalendarLayout layout, int count, QPageLayout::Orientation orientation) {
     CalendarPrintRequest request;
+    request.options.landscape = orientation == QPageLayout::Landscape;
     request.layout = layout;
     request.month = 3;
     request.year = 2015;
@@ -54,7 +59,8 @@
 }
 
 // All setup happens before the loop; each iteration prints the whole request to the same PDF path.
-void PrintToPdf(benchmark::State& state, CalendarLayout layout, int count) {
+void PrintToPdf(benchmark::State& state, CalendarLayout layout, int count,
+                QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     bench::Application();
     QTemporaryDir dir;
     const IniFile settings(WriteBusySettings(dir));
@@ -66,10 +72,12 @@
     };
     const std::string pdf = dir.filePath(QStringLiteral("out.pdf")).toStdString();
     PdfOptions options;
-    // The calendar's own margin, unlike the default PdfOptions that the layout benchmarks use.
+    // The calendar's own margin, unlike the default margin that the layout benchmarks keep. The
+    // orientation is not set here: PrintCalendarToPdf takes it from the request.
     options.marginMillimetres = kCalendarPdfMarginMillimetres;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PrintCalendarToPdf(Request(layout, count), pdf, options, source));
+        benchmark::DoNotOptimize(
+            PrintCalendarToPdf(Request(layout, count, orientation), pdf, options, source));
     }
 }
 
@@ -79,11 +87,29 @@
 void BM_TwelveCardsToPdf(benchmark::State& state) { PrintToPdf(state, CalendarLayout::Card, 12); }
 BENCHMARK(BM_TwelveCardsToPdf)->Unit(benchmark::kMillisecond);
 
+void BM_MonthPageLandscapeToPdf(benchmark::State& state) {
+    PrintToPdf(state, CalendarLayout::Month, 1, QPageLayout::Landscape);
+}
+BENCHMARK(BM_MonthPageLandscapeToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_TwelveCardsLandscapeToPdf(benchmark::State& state) {
+    PrintToPdf(state, CalendarLayout::Card, 12, QPageLayout::Landscape);
+}
+BENCHMARK(BM_TwelveCardsLandscapeToPdf)->Unit(benchmark::kMillisecond);
+
+// The PDF device a layout is measured on: the default paper and 600 dpi, turned as asked. The
+// layout's own landscape option must be set from the same orientation.
+PdfOptions DeviceOptions(QPageLayout::Orientation orientation) {
+    PdfOptions options;
+    options.orientation = orientation;
+    return options;
+}
+
 // The geometry alone, measured on a 600 dpi PDF device.
-void BM_MonthPageLayout(benchmark::State& state) {
+void TimeMonthPageLayout(benchmark::State& state, QPageLayout::Orientation orientation) {
     bench::Application();
     QTemporaryDir dir;
-    PdfPrinter writer(dir.filePath(QStringLiteral("m.pdf")).toStdString(), PdfOptions{});
+    PdfPrinter writer(dir.filePath(QStringLiteral("m.pdf")).toStdString(), DeviceOptions(orientation));
     // The month data is built in memory, with two entries for each of the 31 days, so no settings
     // file is read and only the layout is timed.
     MonthPrintData data{2015, 3, {}, PrintMoonPhases(2015, 3, 0)};
@@ -94,23 +120,40 @@
     CalendarPrintOptions options;
     options.holidayPlacement = EntryPlacement::Both;
     options.eventPlacement = EntryPlacement::Both;
+    options.landscape = orientation == QPageLayout::Landscape;
     // Geometry and measure are fetched inside the loop, so their cost is included.
     for (auto _ : state)
         benchmark::DoNotOptimize(LayoutMonthPage(data, options, writer.Geometry(), writer.Measure()));
 }
+
+void BM_MonthPageLayout(benchmark::State& state) { TimeMonthPageLayout(state, QPageLayout::Portrait); }
 BENCHMARK(BM_MonthPageLayout)->Unit(benchmark::kMillisecond);
 
-void BM_CardSheetLayout(benchmark::State& state) {
+void BM_MonthPageLandscapeLayout(benchmark::State& state) {
+    TimeMonthPageLayout(state, QPageLayout::Landscape);
+}
+BENCHMARK(BM_MonthPageLandscapeLayout)->Unit(benchmark::kMillisecond);
+
+void TimeCardSheetLayout(benchmark::State& state, QPageLayout::Orientation orientation) {
     bench::Application();
     QTemporaryDir dir;
-    PdfPrinter writer(dir.filePath(QStringLiteral("c.pdf")).toStdString(), PdfOptions{});
-    // Default options, unlike the month-page layout, which places both kinds of entry.
-    const CalendarPrintOptions options;
+    PdfPrinter writer(dir.filePath(QStringLiteral("c.pdf")).toStdString(), DeviceOptions(orientation));
+    // Default options but for the orientation, unlike the month-page layout, which places both
+    // kinds of entry.
+    CalendarPrintOptions options;
+    options.landscape = orientation == QPageLayout::Landscape;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             LayoutCardSheet(2015, kCardsPerSheet, options, writer.Geometry(), writer.Measure()));
     }
 }
+
+void BM_CardSheetLayout(benchmark::State& state) { TimeCardSheetLayout(state, QPageLayout::Portrait); }
 BENCHMARK(BM_CardSheetLayout)->Unit(benchmark::kMillisecond);
 
+void BM_CardSheetLandscapeLayout(benchmark::State& state) {
+    TimeCardSheetLayout(state, QPageLayout::Landscape);
+}
+BENCHMARK(BM_CardSheetLandscapeLayout)->Unit(benchmark::kMillisecond);
+
 }  // namespace
